The host engines test is harder to read and extend than its job requires. `RunIn` writes out the handling of its two capture files twice, step by step. Extra options of a case are given by position, so `With({"%" + b}, false, true)` does not say that it asks for JSON. The two outcomes sit in an array whose index has to be decoded, and each comparison repeats the case's name. Please remove this repetition and make the cases say what they ask for. The cases, the comparisons and their expected values must stay, and a failed check must still name its case.

`RunIn` runs the program in a forked child and catches standard output and standard error in two temporary files. Each file goes through the same life: a path template, `mkstemp`, `dup2` in the child, then `lseek`, `ReadAll`, `close` and `unlink` in the parent. The function spells every one of these steps out once for `out` and once for `err`. Most of the code after `waitpid` is therefore bookkeeping, and the one interesting value there, the exit code, is easy to miss.

The cause is that a capture file has no type of its own. Its state is split between a character array and an integer, which are tied together only by their names. A small class, `CaughtOutput`, can hold both: the constructor creates the file, and the destructor closes and unlinks it. `Catch` sends a descriptor of the child into the file, and `Contents` rewinds the file and reads it.

The replacement of the directory's path also belongs in `Contents`. Each run has a directory of its own, so a report that shows the path can only match the other run's report once the path is neutral. Today a loop over the addresses of `o.out` and `o.err` does this after the reading. If the path is `/tmp/x1` and a report holds `/tmp/x1` twice, both mentions become `DIR`. Under the new code the same inner loop runs on the one text being read, so the result is the same, and the outer loop over pointers is no longer needed.

A destructor that unlinks a file deserves a second look in a function that forks, because the child holds copies of both objects. The child leaves either through `_exit(120)` or through `RunKova`, which is declared `[[noreturn]]` and ends the process through the platform. Neither way unwinds the stack of `RunIn`, so the child does not run these destructors and cannot unlink the files early. The parent destroys the objects when it returns, after both texts have been read.

The order of the last steps shifts slightly. Today the files are closed and unlinked before `dir.Names()` is called; with the class they go when the function returns, which is after it. The capture files lie directly in `/tmp`, while `Names` lists the run's own directory, so the list it gives is not affected. The result can then be returned as one braced `Outcome`. Its initializers are evaluated from left to right, so the order of exit code, output, error text and names is well defined.

Both files can share one name template, since `mkstemp` picks a fresh name on each call. I keep the path in a `std::string` and hand `mkstemp` its `data()`, which is writable since C++17, a version the project's headers already need. This avoids an array size counted by hand. The path has to be declared before the descriptor, because members are initialized in the order of their declaration and the constructor passes the path to `mkstemp`.

The second awkward spot is `With`. It takes the parameters and then `dryRun`, `json` and `keepNewest` by position, all with defaults. For `With({"#" + b}, false, false, 3)` the reader has to go back to the signature to learn that 3 is the number of newest files to keep, and that the two `false` values exist only to reach it. Swapping the two flags would still compile. The case would then quietly run something other than its title says, and it could still pass, since both engines would receive the same wrong options.

I considered one large table with a column per option, but in C++17 that would again be a row of positional values. Setting the fields inside each lambda would name them, but it would turn one-line cases into several lines. Small functions that take an `Options` and return it with one thing set fit the table better: `AsDryRun(With({"!"}))`, `AsJson(With({"%" + b}))` and `KeepingNewest(3, With({"#" + b}))`. They also nest, should a later case need two options at once.

The values handed to the platform stay the same. For the JSON case, `With` today sets `dryRun` to false, `json` to true and `rules.keepNewest` to 0. Under the new code `json` is set by `AsJson`, and `dryRun` keeps the default of `Options`, which is false. `rules.keepNewest` now keeps the default of the listing rules. That is probably 0, since a command line without `--keep-newest` must hold nothing back, but it still has to be checked where the rules are declared.

The third spot is the test body. It stores the outcomes in `both[2]`, picks the slot with `lend ? 0 : 1`, and then binds `indexed` and `passes` to the two slots. With `lend` true the outcome goes to `both[0]`, which is `indexed`; with `lend` false it goes to `both[1]`, which is `passes`. Declaring the two variables by name and assigning to `(lend ? indexed : passes)` gives the same pairing without the array, the numbers and the aliases. Both are lvalues of type `Outcome`, so the conditional can be assigned to.

I leave the loop over `lend` in the test instead of moving its body into a helper that returns an `Outcome`. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, and that function must return void. A helper would need an output parameter and a check for skipping and for fatal failures after each call, which is more machinery than the loop has now. The path of the needed file does not depend on the run, however, so it can be built once, beside the call that creates the file.

The comparisons each append `c.what`. One `SCOPED_TRACE(c.what)` at the top of the case covers all of them, and it also covers the `truncate` assertion, which today does not say which case it belongs to. The name then appears in the trace of a failure and no longer in its message, which is the one visible difference. The check for `file(s)` keeps printing the output and the error text, because they are what one needs when a run reports nothing useful.

I thought about comparing two `Outcome` values with a single equality. That would cost an operator and a printer, and without the printer a failure would show only bytes. Four separate `EXPECT_EQ` lines say at once whether the exit code, the report, the error text or the remaining files differ, so they stay.

No new case is needed, since the test pins the same thing as before: for ten command lines, the run without lent memory must match the run with it. What remains to be confirmed is that the test builds without warnings and passes as root, where the tmpfs can be mounted, and that it still skips elsewhere. It is also worth checking that no `kova-engines-` file is left in `/tmp` afterwards, since the cleanup now rests on the destructor.

@@ -36,6 +36,35 @@
     }
 };
 
+// A temporary file that catches what the child writes to one of its
+// descriptors; it goes with the object.
+class CaughtOutput {
+public:
+    CaughtOutput() : fd_(mkstemp(path_.data())) {}
+    ~CaughtOutput() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    CaughtOutput(const CaughtOutput&) = delete;
+    CaughtOutput& operator=(const CaughtOutput&) = delete;
+
+    // For the child: what it writes to descriptor lands in the file.
+    void Catch(int descriptor) const { dup2(fd_, descriptor); }
+    // Everything caught, with the path of dir as "DIR": each run has a
+    // directory of its own.
+    std::string Contents(const TempDir& dir) const {
+        lseek(fd_, 0, SEEK_SET);
+        std::string text = ReadAll(fd_);
+        for (size_t at = text.find(dir.path()); at != std::string::npos; at = text.find(dir.path()))
+            text.replace(at, dir.path().size(), "DIR");
+        return text;
+    }
+
+private:
+    std::string path_ = "/tmp/kova-engines-XXXXXX";  // before fd_, which is opened by it
+    int fd_;
+};
+
 struct Outcome {
     int exit = -1;
     std::string out, err;
@@ -45,14 +74,13 @@
 // The program in dir with these options, its report in a file and no
 // terminal.
 Outcome RunIn(const TempDir& dir, const Options& options, bool lendMemory) {
-    char outPath[] = "/tmp/kova-engines-out-XXXXXX", errPath[] = "/tmp/kova-engines-err-XXXXXX";
-    const int out = mkstemp(outPath), err = mkstemp(errPath);
+    const CaughtOutput out, err;
     const pid_t child = fork();
     if (child == 0) {
         setsid();  // no controlling terminal: console text goes to standard error
         if (chdir(dir.path().c_str()) != 0) _exit(120);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        out.Catch(STDOUT_FILENO);
+        err.Catch(STDERR_FILENO);
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
         setenv("TZ", "UTC", 1);
@@ -65,22 +93,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    Outcome o;
-    o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    lseek(out, 0, SEEK_SET);
-    lseek(err, 0, SEEK_SET);
-    o.out = ReadAll(out);
-    o.err = ReadAll(err);
-    close(out);
-    close(err);
-    unlink(outPath);
-    unlink(errPath);
-    o.left = dir.Names();
-    // Each run has a directory of its own.
-    for (std::string* text : {&o.out, &o.err})
-        for (size_t at = text->find(dir.path()); at != std::string::npos; at = text->find(dir.path()))
-            text->replace(at, dir.path().size(), "DIR");
-    return o;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Contents(dir), err.Contents(dir), dir.Names()};
 }
 
 // Groups of one and of several files, names whose order is not the
@@ -96,12 +109,25 @@
     link((dir / "linked").c_str(), (dir / "other-name").c_str());
 }
 
-Options With(std::vector<std::string> parameters, bool dryRun = false, bool json = false, uint64_t keepNewest = 0) {
+// The mode and the mask alone; the functions below add one option each.
+Options With(std::vector<std::string> parameters) {
     Options o;
     o.parameters = std::move(parameters);
-    o.dryRun = dryRun;
-    o.json = json;
-    o.rules.keepNewest = keepNewest;
+    return o;
+}
+
+Options AsDryRun(Options o) {
+    o.dryRun = true;
+    return o;
+}
+
+Options AsJson(Options o) {
+    o.json = true;
+    return o;
+}
+
+Options KeepingNewest(uint64_t count, Options o) {
+    o.rules.keepNewest = count;
     return o;
 }
 
@@ -120,29 +146,29 @@
         {"list every group", [](auto&, auto&) { return With({"?"}); }},
         {"make room for a file", [](auto&, auto& f) { return With({"$" + f}); }},
         {"preview room for a file", [](auto&, auto& f) { return With({"&" + f}); }},
-        {"a dry run", [](auto&, auto&) { return With({"!"}, true); }},
-        {"JSON", [](auto& b, auto&) { return With({"%" + b}, false, true); }},
-        {"keep the newest", [](auto& b, auto&) { return With({"#" + b}, false, false, 3); }},
+        {"a dry run", [](auto&, auto&) { return AsDryRun(With({"!"})); }},
+        {"JSON", [](auto& b, auto&) { return AsJson(With({"%" + b})); }},
+        {"keep the newest", [](auto& b, auto&) { return KeepingNewest(3, With({"#" + b})); }},
     };
     TempDir outside;
     outside.File("needed", 0, Utc(2020, 1, 1));
+    const std::string file = outside / "needed";
     for (const Case& c : cases) {
-        Outcome both[2];
+        SCOPED_TRACE(c.what);
+        Outcome indexed, passes;
         for (const bool lend : {true, false}) {
             TempDir dir(1 << 20);
             if (!dir.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
             Fill(dir);
             const long long needed = hosttest::FiguresOf(dir.path()).free + 20000;
-            const std::string file = outside / "needed";
             ASSERT_EQ(truncate(file.c_str(), needed), 0);
-            both[lend ? 0 : 1] = RunIn(dir, c.options(std::to_string(needed), file), lend);
+            (lend ? indexed : passes) = RunIn(dir, c.options(std::to_string(needed), file), lend);
         }
-        const Outcome &indexed = both[0], &passes = both[1];
-        EXPECT_NE(indexed.out.find("file(s)"), std::string::npos) << c.what << ": " << indexed.out << indexed.err;
-        EXPECT_EQ(passes.exit, indexed.exit) << c.what;
-        EXPECT_EQ(passes.out, indexed.out) << c.what;
-        EXPECT_EQ(passes.err, indexed.err) << c.what;
-        EXPECT_EQ(passes.left, indexed.left) << c.what;
+        EXPECT_NE(indexed.out.find("file(s)"), std::string::npos) << indexed.out << indexed.err;
+        EXPECT_EQ(passes.exit, indexed.exit);
+        EXPECT_EQ(passes.out, indexed.out);
+        EXPECT_EQ(passes.err, indexed.err);
+        EXPECT_EQ(passes.left, indexed.left);
     }
 }
 
